GetDIBits and SetDIBits only accept 32-bpp BI_RGB headers. A caller that works with 24-bpp pixels, a very common uncompressed DIB layout, gets 0 back and must convert the rows itself. Both calls should also accept 24-bpp BI_RGB, with rows padded to four bytes as the DIB format requires. Pixels set from 24-bpp data should get a zero alpha byte. When GetDIBits is called without a buffer and the header already asks for 24-bpp BI_RGB, it should keep that depth and report the matching image size. Results for 32-bpp headers must not change.

GetDIBits and SetDIBits share TransferDIBits, and its first test decides which headers are served. It returns 0 unless biBitCount is 32 and biCompression is BI_RGB. A 24-bpp BI_RGB header therefore fails even when the DC and the bitmap are both valid. The row loop has the same limit built in, because it steps through the caller's buffer by surface.width * 4 and copies whole rows with memcpy.

The surface itself is always 32 bits a pixel, so supporting 24 bpp does not require a new kind of bitmap. It only requires a conversion at the boundary, where a surface row meets a row of the caller's buffer. I want to keep the conversion there and leave the clamping of the line count and the choice of row order alone. Those depend on start, cLines and the sign of biHeight, and none of them depends on the pixel depth.

The first thing to get right is the row length. DIB rows are padded to a multiple of four bytes. At 32 bpp the padding is always zero, which is why width * 4 has been enough so far. At 24 bpp, three pixels take 9 bytes and the row occupies 12. I compute the stride from the width and the bit count in one small function, DibStride, and use it both for stepping through the buffer and for reporting an image size, so the two cannot disagree.

The pixel layout is simple. A surface pixel is 0xAARRGGBB, and a 24-bpp DIB stores blue, green and red in that byte order. Reading a pixel out means writing its three low bytes from the lowest up, and the alpha byte has nowhere to go. Writing a pixel in means assembling the same three bytes with a zero alpha byte. I choose zero rather than 255 because GDI's own fills, lines and text in this program write colour with a zero alpha byte, and TransparentBlt does the same. A 24-bpp source carries no alpha, so it should behave like those calls.

As an example, take a bitmap 3 pixels wide whose first pixel is 0x80112233, read with a 24-bpp header, a valid DC and one line. Under the present condition the call returns 0 and the buffer is untouched. With the new condition the row starts with the bytes 0x33, 0x22, 0x11, the other two pixels follow, and the last 3 of the 12 bytes are zero. Writing that row back with SetDIBits stores 0x00112233 for the first pixel, so the colour survives the round trip and the alpha does not.

I fill the padding with zeros instead of skipping it. The caller already has to provide whole rows, so those bytes belong to the transfer, and a defined value makes the output repeatable when somebody compares or saves the buffer. On the way in, the padding is ignored.

The query form of GetDIBits needs attention too. Without a buffer it fills in the header, and today it always sets biBitCount to 32 and biSizeImage to width * 4 * height. A caller that sets 24 bpp, asks for the size and then allocates would find its requested depth overwritten. For a 10 x 3 bitmap and a 24-bpp BI_RGB header, the present lines report 32 bpp and 120 bytes. Keeping the requested depth gives a stride of 32 bytes and a size of 96.

For a header with any other depth, including the zero that a caller may pass to mean that it has no preference, the query goes on reporting 32 bpp. The same holds for a 24-bpp header with a compression other than BI_RGB, since the transfer would refuse that combination. The width, the positive height, the single plane and the return value do not depend on the depth, so I leave them as they are.

I considered handling 24 bpp directly inside the loop with an extra pair of branches. That would put the byte shuffling, the padding and the toCaller choice in one nested block. Two row functions, one for each direction, keep the loop as short as it is now and keep the 32-bpp memcpy easy to recognise. That memcpy must remain, because 32-bpp transfers carry all four bytes, alpha included, and a conversion through colours would lose it.

I also considered letting CreateDIBSection and CreateBitmap take 24 bpp. A DIB section exposes its bits to the caller, so a 24-bpp section would need conversion every time the surface and the bits are brought into step, which is a larger change with a different purpose. Here the caller's buffer exists only for the length of the call. I leave other depths out as well, because palette-based formats would need the colour table that follows the header.

Existing 32-bpp callers should see no difference. DibStride gives width * 4 at 32 bpp, the copied length is the same, and the query computes the same size. The panel's controls draw through CreateCompatibleBitmap and BitBlt, and neither of those needs to change. The one visible change apart from newly accepted transfers is the query with a 24-bpp BI_RGB header, and a caller that relied on it being turned into 32 bpp would probably be surprised by that behaviour anyway.

Tests should use a width that is not a multiple of four, because otherwise a missing padding step passes unnoticed. A 3 x 2 bitmap with distinct colours, read at 24 bpp with both a positive and a negative biHeight, pins down the byte order, the 12-byte stride and the row order. A SetDIBits call from the same layout should leave zero alpha bytes. The query deserves one check with 24 bpp requested and one with 32, and a 16-bpp transfer should still return 0.

@@ -13,7 +13,8 @@
 // rows, before pixels are read, and Push copies them back after a write. A top-down DIB section's
 // surface points straight at its bits and needs neither step. Blit, AlphaBlend and TransparentBlt
 // share BlitGeometry and SourceFor for stretching and mirroring, and wrap their pixel loops in
-// BeginDraw and EndDraw on the DCs involved.
+// BeginDraw and EndDraw on the DCs involved. GetDIBits and SetDIBits also take 24-bpp rows from the
+// caller, which are converted one row at a time on their way to or from the 32-bit surface.
 void Bitmap::Pull()
 {
     // A top-down DIB section's surface already wraps its bits, and a plain bitmap has no separate
@@ -200,23 +201,69 @@
     return static_cast<HBITMAP>(Register(std::move(bitmap)));
 }
 
-// GetDIBits and SetDIBits move 32-bpp rows between a bitmap and the caller, bottom-up unless
+// The bytes between the starts of two DIB rows, which are padded to a multiple of four bytes:
+// 3 pixels at 24 bpp take 9 bytes and are padded to 12. At 32 bpp there is never any padding.
+static size_t DibStride(int width, int bitCount)
+{
+    return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// The layouts GetDIBits and SetDIBits serve: uncompressed, 24 or 32 bpp.
+static bool IsTransferFormat(const BITMAPINFOHEADER& header)
+{
+    return header.biCompression == BI_RGB && (header.biBitCount == 24 || header.biBitCount == 32);
+}
+
+// Writes one surface row to the caller's DIB row. At 24 bpp the alpha byte is dropped and the
+// padding is cleared.
+static void StoreDibRow(uint8_t* line, const uint32_t* row, int width, int bitCount)
+{
+    if (bitCount == 32) {
+        memcpy(line, row, static_cast<size_t>(width) * 4);
+        return;
+    }
+    uint8_t* to = line;
+    for (int x = 0; x < width; ++x, to += 3) {
+        to[0] = static_cast<uint8_t>(row[x] & 0xFF);
+        to[1] = static_cast<uint8_t>((row[x] >> 8) & 0xFF);
+        to[2] = static_cast<uint8_t>((row[x] >> 16) & 0xFF);
+    }
+    memset(to, 0, DibStride(width, bitCount) - static_cast<size_t>(width) * 3);
+}
+
+// Reads one of the caller's DIB rows into a surface row. A 24-bpp pixel has no alpha and gets a
+// zero alpha byte, as GDI's own drawing does.
+static void LoadDibRow(uint32_t* row, const uint8_t* line, int width, int bitCount)
+{
+    if (bitCount == 32) {
+        memcpy(row, line, static_cast<size_t>(width) * 4);
+        return;
+    }
+    const uint8_t* from = line;
+    for (int x = 0; x < width; ++x, from += 3) {
+        row[x] = (static_cast<uint32_t>(from[2]) << 16) | (static_cast<uint32_t>(from[1]) << 8) | from[0];
+    }
+}
+
+// GetDIBits and SetDIBits move 24-bpp or 32-bpp rows between a bitmap and the caller, bottom-up unless
 // the header's height is negative.
 static int TransferDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, uint8_t* callerBits,
                           const BITMAPINFO* info, bool toCaller)
 {
-    // The DC must exist but is otherwise unused. Only 32-bpp BI_RGB headers are served.
+    // The DC must exist but is otherwise unused. Only 24-bpp and 32-bpp BI_RGB headers are served.
     auto* bitmap = FindAs<Bitmap>(hbm, OBJ_BITMAP);
-    if (FindDc(hdc) == nullptr || bitmap == nullptr || info == nullptr || info->bmiHeader.biBitCount != 32 ||
-        info->bmiHeader.biCompression != BI_RGB) {
+    if (FindDc(hdc) == nullptr || bitmap == nullptr || info == nullptr ||
+        !IsTransferFormat(info->bmiHeader)) {
         return 0;
     }
     Platform::Surface& surface = bitmap->surface;
     const int height = surface.height;
     const bool bottomUp = info->bmiHeader.biHeight > 0;
+    const int bitCount = info->bmiHeader.biBitCount;
+    const size_t stride = DibStride(surface.width, bitCount);
     // The count is clamped to the rows left after start: height 50, start 10 and cLines 100 give
     // 40, and a start of 50 or more gives 0. The caller's buffer must hold that many rows of
-    // width*4 bytes each.
+    // stride bytes each, padding included.
     const int lines =
         static_cast<int>(std::min<UINT>(cLines, start < static_cast<UINT>(height) ? height - start : 0));
     // Pull runs even when writing, so rows outside the transferred range keep the current DIB bits
@@ -228,11 +275,11 @@
         // The row order follows the caller's header, not the bitmap. With a positive biHeight and
         // height 50, scan 0 is surface row 49.
         const int y = bottomUp ? height - 1 - scan : scan;
-        uint8_t* line = callerBits + static_cast<size_t>(i) * surface.width * 4;
+        uint8_t* line = callerBits + static_cast<size_t>(i) * stride;
         if (toCaller) {
-            memcpy(line, surface.Row(y), static_cast<size_t>(surface.width) * 4);
+            StoreDibRow(line, surface.Row(y), surface.width, bitCount);
         } else {
-            memcpy(surface.Row(y), line, static_cast<size_t>(surface.width) * 4);
+            LoadDibRow(surface.Row(y), line, surface.width, bitCount);
         }
     }
     if (!toCaller) {
@@ -252,14 +299,18 @@
     if (lpvBits == nullptr) {
         // Without a buffer the header is filled in.
         BITMAPINFOHEADER& header = lpbmi->bmiHeader;
-        // The reported header always describes a positive-height 32-bpp BI_RGB image. biSizeImage
-        // is width*4*height, so 10 x 3 gives 120, and the return value is the height.
+        // The reported header always describes a positive-height BI_RGB image. A header that asks
+        // for 24-bpp BI_RGB keeps that depth, and any other becomes 32 bpp. biSizeImage counts the
+        // row padding, so 10 x 3 gives 120 at 32 bpp and 96 at 24 bpp. The return value is the
+        // height.
+        const bool keep24 = header.biBitCount == 24 && header.biCompression == BI_RGB;
         header.biWidth = bitmap->surface.width;
         header.biHeight = bitmap->surface.height;
         header.biPlanes = 1;
-        header.biBitCount = 32;
+        header.biBitCount = keep24 ? 24 : 32;
         header.biCompression = BI_RGB;
-        header.biSizeImage = static_cast<DWORD>(bitmap->surface.width * 4 * bitmap->surface.height);
+        header.biSizeImage = static_cast<DWORD>(DibStride(bitmap->surface.width, header.biBitCount) *
+                                                bitmap->surface.height);
         return bitmap->surface.height;
     }
     // The bitmap must not be selected into a DC while its bits are read.
